The teardown test covers one moment for the window's close: the application's third frame, inside the main loop. A stop signal can also arrive earlier, while the application is still setting itself up, with its chests and the finished chest step already made. In that case the window promises not to enter the loop, and the application must still be deleted before the run's static objects. Nothing in this test checks that. Please cover a close during set-up with the same expectations as the existing case, which must keep its name and its checks.

ClosingWorld asks for the close in one place: frame() counts calls from update() and idleWithoutFocus(), and calls ofAppGlutWindow::closeRequest() when frames_ reaches 3. The constructor takes only the report descriptor, so the moment of the close is fixed. The test therefore exercises one way out, where the main loop is already turning when the request comes.

The window has a second way out. Its interface says that leaving asked for during the set-up of runMainLoop means the loop is not entered, and that the runner still deletes the application while every static object lives. This is a separate path, because there is no running loop to stop, only one that must not start. If it went wrong, there are two plausible results: the request is forgotten and the program runs on, or the process exits at once and the statics probably go before the world does. The second is the ordering fault this test exists to catch.

I make the closing frame a constructor argument, closeFrame, and let the value 0 mean set-up. The counter is incremented before it is compared, so the first call compares 1 and a closeFrame of 0 can never match in frame(). Only the check at the end of setup() acts on 0, so each world asks for its close at a single moment. The named constant kDuringSetUp keeps the call site readable, and the existing case passes 3.

The position inside setup() matters. The request has to come after runStatic() has made its static, after the step has claimed the page and become finished, and after the three chests exist. If it came first, a window that ended the process on the spot would leave nothing worth tearing down, and the case would say little about order. With the request as the last statement, the world at the close is as complete as it is at the third frame.

For the test body I considered a second copy of the fork, the pipe, the wait and the report check. The two cases differ only in the closing frame, so a copy would be long and could drift from the first. A value-parameterised test would share the body, but it would change the name of the existing case. A plain void helper, expectWorldGoneBeforeTheStatics, avoids both problems: the ASSERT macros are allowed in a function returning void, and failures are still reported under the running test's name. The helper goes inside the anonymous namespace, so the closing brace of that namespace moves below it.

With closeFrame 3, setup() makes the chests and returns without a request, the third call of frame() closes, and the expected report is "A." with exit status 0, exactly as today. With closeFrame 0, setup() itself asks for the close once the chests are made, and the expected report is again "A.". Under the present lines that second situation cannot be expressed: setup() always returns without a request, and the close waits for frames_ to reach 3.

The checks already distinguish the failures I care about. A forgotten request leaves the child running until the helper kills it, and ended stays 0, which gives "the program did not end". Deletion after the statics puts D in the report in place of A. A crash fails WIFEXITED. I deliberately do not assert that no update() call happens in the set-up case. The interface speaks of the loop, not of every call the window may make around set-up, so a frame count would pin down more than is promised.

Each case forks its own child, and the window is created only in that child, so the second case does not inherit a window from the first. The comments that name only the main loop and the third frame need to mention set-up as well, since they would otherwise describe half of what the file tests. No production code has to change, because the new case relies on behaviour the window and the runner already state.

@@ -1,5 +1,6 @@
 // The program's way out with the mini game's tutorial on the world's page: the window's close
-// (what a stop signal asks for) arrives inside the main loop; the runner then deletes the
+// (what a stop signal asks for) arrives inside the main loop, or already while the application
+// sets itself up (the loop is then not entered); the runner then deletes the
 // application, whose pages delete their chests, and each chest's end reaches the finished chest
 // step, which takes its arrows off and drops its claim on the page. That happens before the
 // static objects made during the run are destroyed: a close that ended the process at once
@@ -43,10 +44,14 @@
     using rpg::RPGTutorialCondition::claimPage;
 };
 
-// The world's page in small: chests and the finished chest step, closed at its third frame.
+// The closing frame of a world that asks for its close at the end of its own set-up.
+constexpr int kDuringSetUp = 0;
+
+// The world's page in small: chests and the finished chest step, closed at the frame given
+// (counted from 1) or during its set-up.
 class ClosingWorld : public ofBaseApp, public ofFocusListener {
 public:
-    explicit ClosingWorld(int report) : report_(report) {}
+    ClosingWorld(int report, int closeFrame) : report_(report), closeFrame_(closeFrame) {}
     ~ClosingWorld() override {
         const char order = runStatic().alive ? 'A' : 'D';
         // the pages go with their chests; each end is heard by the step
@@ -64,37 +69,40 @@
         step_->claimPage(true);
         step_->setState(TutorialCondition::kFinished);
         for (rpg::RPGItemChest*& chest : chests_) chest = new rpg::RPGItemChest();
+        // last, so that the close finds the whole page made
+        if (closeFrame_ == kDuringSetUp) ofAppGlutWindow::closeRequest();
     }
     void update() override { frame(); }
     void idleWithoutFocus() override { frame(); }
 
 private:
     void frame() {
-        if (++frames_ == 3) ofAppGlutWindow::closeRequest();
+        if (++frames_ == closeFrame_) ofAppGlutWindow::closeRequest();
     }
     int report_;
+    int closeFrame_;
     int frames_ = 0;
     HoldingChestStep* step_ = nullptr;
     rpg::RPGItemChest* chests_[3] = {};
 };
 
-[[noreturn]] void runClosingWorld(int report) {
+[[noreturn]] void runClosingWorld(int report, int closeFrame) {
     static ofAppGlutWindow window;
     ofSetupOpenGL(&window, 160, 120, OF_WINDOW);
-    ofRunApp(new ClosingWorld(report));
+    ofRunApp(new ClosingWorld(report, closeFrame));
     std::exit(0);
 }
 
-}  // namespace
-
-TEST(RPGTeardown, ACloseInTheLoopDeletesTheWorldBeforeTheRunsStaticsAndEnds) {
+// Runs the world in a child process, closed at that frame: the child ends by itself with
+// code 0, its application deleted while the run's static objects still live.
+void expectWorldGoneBeforeTheStatics(int closeFrame) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        runClosingWorld(pipeEnds[1]);
+        runClosingWorld(pipeEnds[1], closeFrame);
     }
     ::close(pipeEnds[1]);
     // a ceiling far above what a loaded machine needs: the child ends within a few frames
@@ -117,3 +125,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(report, "A.") << "D: the application was deleted after the run's static objects";
 }
+
+}  // namespace
+
+TEST(RPGTeardown, ACloseInTheLoopDeletesTheWorldBeforeTheRunsStaticsAndEnds) {
+    expectWorldGoneBeforeTheStatics(3);
+}
+
+// A stop signal may come before the first frame: the request must neither be forgotten (the
+// program would run on) nor end the process with the world still standing.
+TEST(RPGTeardown, ACloseDuringTheSetUpDeletesTheWorldBeforeTheRunsStaticsAndEnds) {
+    expectWorldGoneBeforeTheStatics(kDuringSetUp);
+}
